When the desktop backend is running its event loop and the process receives SIGINT, SIGTERM or SIGHUP, the process dies on the spot. The loop never ends, `run()` never returns, and work already queued for the UI thread is lost. Pressing Ctrl+C in a terminal or stopping the program from a service manager should end the loop in the normal way. `run()` should then return the code a command shell would report: 130, 143 or 129. A signal that was already ignored or handled when the loop starts must keep that treatment.

`run()` calls `gtk::ui_started()`, blocks in `g_main_loop_run(loop_)`, and then does its cleanup: `gtk::ui_stopped()`, the unref of the loop, and the reset of `loop_`. Nothing around that call deals with signals. Unless something else in the process installs a handler, SIGINT, SIGTERM and SIGHUP therefore have their default action, which terminates the process inside `g_main_loop_run`, and none of the cleanup happens. This matters beyond tidiness, because a task accepted by `post_if_running` is promised to run either on the loop or on the UI thread as the loop ends. A signal death breaks that promise.

The need belongs in this class because it owns the loop. A plain handler installed with `signal()` in the program's main function could not safely call `quit()`, since building a `std::function` and posting it is not async-signal-safe. GLib already solves this: `g_unix_signal_add` only records the signal in its real handler and calls my callback later from the main loop, as an ordinary source. `run()` uses the default main context, because `GtkBackend` creates its loop with a null context, so these sources are dispatched by the same loop.

In the callback I call `quit(128 + number)` instead of calling `g_main_loop_quit` on `loop_` directly. The contract of `quit()` is to end the loop with the given code, so the signal takes the same route as any other request to stop, and `run()` still returns a code that was given to `quit()`. Adding 128 follows the convention command shells use for a process ended by a signal. As with any direct `quit()`, windows get no close request first. That seems right for SIGTERM, where a page that refuses to close should not be able to hold up the stop.

Take SIGTERM arriving while the loop is idle. At present the process is terminated by signal 15, `g_main_loop_run` does not return, and `gtk::ui_stopped()` is not reached. With the new code `on_stop_signal` runs on the UI thread and calls `quit(143)`, the loop ends, `gtk::ui_stopped()` runs and `run()` returns 143. Ctrl+C sends SIGINT, which is signal 2, so the same path gives 130. SIGHUP is signal 1 and gives 129.

Taking over a signal unconditionally would be wrong. A program started under `nohup` has SIGHUP ignored on purpose, and a background job of a script often has SIGINT ignored. So `watch_stop_signals` first asks `sigaction` for the current disposition and skips any signal whose handler is not `SIG_DFL`. This also suits GLib's behaviour on removal: it puts the default action back when the last source for a signal goes away, which is only correct if the default was there before.

The callback returns `G_SOURCE_CONTINUE`, so a repeated signal while the loop is still running just asks to quit again and does not kill the process halfway. Some tools do deliver the same signal twice, so this is worth having. I remove the sources immediately after `g_main_loop_run` returns and before `gtk::ui_stopped()`, because the queued tasks run there. If one of them hangs, another Ctrl+C gets the default action and terminates the process. Resetting `source` to 0 means a later `run()` on the same backend starts clean and never removes a stale id.

There is one cost. If the UI thread is stuck inside a handler while the loop is nominally running, the signal stays pending and SIGTERM no longer ends the process, so SIGKILL is needed. That comes with any orderly shutdown on the UI thread, and I accept it.

A test should raise SIGTERM from the `started` callback, expect `run()` to return 143 and `running()` to be false afterwards, and check that a task posted before the signal has run. A second case should set SIGHUP to `SIG_IGN`, raise it, then call `quit(0)` and expect 0, with SIGHUP still ignored at the end. Running the loop twice on one backend with a signal each time would cover the reset of `source`.

@@ -1,8 +1,11 @@
 // The desktop backend: GTK 3 windows and WebKitGTK web views.
 #include "platform/backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <clocale>
 
@@ -44,7 +47,10 @@
       if (started) started();
     });
     gtk::ui_started();
+    watch_stop_signals();
     g_main_loop_run(loop_);
+    // Before the queued tasks run: should one of them hang, a signal ends the process.
+    unwatch_stop_signals();
     gtk::ui_stopped();
     g_main_loop_unref(loop_);
     loop_ = nullptr;
@@ -91,6 +97,40 @@
   }
 
  private:
+  // A signal that asks the process to end, and its source on the main loop (0: none).
+  struct StopSignal {
+    GtkBackend* backend;
+    int number;
+    guint source = 0;
+  };
+
+  // Makes the stop signals end the loop. One that is ignored (nohup, background jobs) or
+  // handled elsewhere is left alone.
+  void watch_stop_signals() {
+    for (auto& stop : stop_signals_) {
+      struct sigaction current = {};
+      if (sigaction(stop.number, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+    }
+  }
+
+  // GLib restores the default action of each signal watched.
+  void unwatch_stop_signals() {
+    for (auto& stop : stop_signals_) {
+      if (stop.source) g_source_remove(stop.source);
+      stop.source = 0;
+    }
+  }
+
+  // Called by the main loop, not in signal context.
+  static gboolean on_stop_signal(gpointer data) {
+    const auto* stop = static_cast<const StopSignal*>(data);
+    // The code a command shell reports for a process ended by this signal.
+    stop->backend->quit(128 + stop->number);
+    return G_SOURCE_CONTINUE;
+  }
+
   static std::string no_display() {
     const char* display = g_getenv("DISPLAY");
     return std::string("cannot open display: ") + (display ? display : "");
@@ -99,6 +139,7 @@
   bool display_ok_ = false;
   GMainLoop* loop_ = nullptr;
   std::atomic<int> exit_code_{0};
+  std::array<StopSignal, 3> stop_signals_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
 };
 
 }  // namespace
